The step that puts an item into a ring is written out twice in the capture processor, once for gate messages and once for finished frames. The index wrap-around is also spelled by hand for both rings, on the reading and the writing side. The memory ordering of that step is what makes the hand-over between threads safe, so two copies that could drift apart are a risk. Please have the write protocol and the wrap-around stated once each and shared. Behaviour must stay as it is: same return values, same drop counting, same wake-up, no allocation on the audio thread.

`postMessage` and `postFrame` follow the same protocol. Each loads its own tail relaxed, computes the next index modulo the ring size, compares that with the head loaded with acquire order, fills the cell, and stores the new tail with release order. They differ only in what goes into the cell, in what happens when the ring is full (`postMessage` returns false, while `postFrame` increments `dropped_` and returns), and in what follows the store of the tail: `postMessage` returns true, while `postFrame` calls `onFramePosted_` if it is set. The wrap-around also appears in `takeFrame` and `handleMessages`, so the same modulo expression is written four times.

Nothing is wrong with the results today. The concern is that the orderings matter and a mistake in them is hard to notice. If someone weakened the acquire load of the head in one copy, the writer could reuse a cell whose reading has not been ordered before the write, and a test on one thread would probably still pass. With one copy of the protocol there is one place to review.

I put two helpers in an unnamed namespace. `nextCell` does the wrap-around. `pushCell` takes the head, the tail, the number of cells and a callable that fills the free cell, and it reports whether the item went in. The callable fits `postFrame`, which converts `buffer_` directly into the preallocated slot. Passing a finished item by value instead would mean building a whole frame elsewhere and copying it, which is extra work on the audio thread. `Fill` is a template parameter rather than a `std::function`, so the call needs no type erasure and cannot allocate.

A ring class owning its storage and both indices would be the more complete abstraction. However, the indices and buffers are members declared in the class header, so that would reshape the class for a small gain. Free functions that take the existing atomics by reference leave the declaration alone. The head is passed as a const reference, which documents that the writer only reads it.

I do not add a matching helper for the reading side. `takeFrame` consumes one frame and stores `frameHead_` straight away, whereas `handleMessages` advances a local `head` through its loop and stores `messageHead_` once afterwards. Forcing both into one function would either change when the message cells are released or need a mode switch. They share only the index arithmetic, so they use `nextCell` and keep their own loads and stores.

Two examples check the equivalence. The message ring has 17 cells, so with the tail at 16 and the head at 0, the present lines compute (16 + 1) % 17 = 0, find it equal to the head and return false; `pushCell` computes the same 0 and returns false without calling the callable. For frames with the default capacity of 32, `slotCount_` is 33. With the tail at 32 and the head at 5, the next index is 0, which differs from 5, so both versions fill slot 32, store 0 as the tail and then call `onFramePosted_` if it is set.

The order inside `postFrame` needs care. The wake-up has to come after the release store, or the UI thread could wake and find no frame. `pushCell` publishes before it returns, and the callback runs only after that. When the ring is full, `posted` is false, so `dropped_` is incremented once and the function returns before the callback, as now. The callback therefore stays outside the shared helper, since gate messages have no equivalent.

The remaining hazard is swapping the head and the tail at a call site, because both are atomics of the same type and the compiler would accept it. A test should fill each ring to capacity, check that one more item is refused or counted as dropped, then drain it and go around past the wrap, checking the order and the `run` values. Microphone capture reports a lost gate message when `postMessage` returns false, so that result in particular must hold. No caller needs to change.

@@ -12,18 +12,33 @@
 
 namespace kestrel::panel {
 
+namespace {
+
+// The cell after `cell` in a ring of `cells`, back to 0 at the end.
+size_t nextCell(size_t cell, size_t cells) { return (cell + 1) % cells; }
+
+// The writing thread's half of a ring: `fill` gets the free cell at the tail, which is published
+// once it returns. False, with `fill` not called, when the ring is full.
+template <typename Fill>
+bool pushCell(const std::atomic<size_t>& head, std::atomic<size_t>& tail, size_t cells, Fill fill) {
+  const size_t cell = tail.load(std::memory_order_relaxed);
+  const size_t next = nextCell(cell, cells);
+  if (next == head.load(std::memory_order_acquire)) return false;
+  fill(cell);
+  tail.store(next, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
 PcmCaptureProcessor::PcmCaptureProcessor(size_t capacityFrames, std::function<void()> onFramePosted)
     : onFramePosted_(std::move(onFramePosted)),
       slotCount_(capacityFrames + 1),
       slots_(std::make_unique<Slot[]>(capacityFrames + 1)) {}
 
 bool PcmCaptureProcessor::postMessage(GateMessage message) {
-  const size_t tail = messageTail_.load(std::memory_order_relaxed);
-  const size_t next = (tail + 1) % messages_.size();
-  if (next == messageHead_.load(std::memory_order_acquire)) return false;
-  messages_[tail] = message;
-  messageTail_.store(next, std::memory_order_release);
-  return true;
+  return pushCell(messageHead_, messageTail_, messages_.size(),
+                  [&](size_t cell) { messages_[cell] = message; });
 }
 
 bool PcmCaptureProcessor::takeFrame(Frame& frame) {
@@ -33,7 +48,7 @@
   // Copied before the head moves, since from then on the audio thread may refill the slot.
   frame.samples.assign(slot.samples.begin(), slot.samples.end());
   frame.run = slot.run;
-  frameHead_.store((head + 1) % slotCount_, std::memory_order_release);
+  frameHead_.store(nextCell(head, slotCount_), std::memory_order_release);
   return true;
 }
 
@@ -47,7 +62,7 @@
     // A partial frame carried across a gate change would splice the tail of one
     // transmission onto the head of the next.
     filled_ = 0;
-    head = (head + 1) % messages_.size();
+    head = nextCell(head, messages_.size());
   }
   messageHead_.store(head, std::memory_order_release);
 }
@@ -75,16 +90,15 @@
 }
 
 void PcmCaptureProcessor::postFrame() {
-  const size_t tail = frameTail_.load(std::memory_order_relaxed);
-  const size_t next = (tail + 1) % slotCount_;
-  if (next == frameHead_.load(std::memory_order_acquire)) {
+  const bool posted = pushCell(frameHead_, frameTail_, slotCount_, [this](size_t cell) {
+    Slot& slot = slots_[cell];
+    for (size_t i = 0; i < kFrameSamples; ++i) slot.samples[i] = toInt16(buffer_[i]);
+    slot.run = run_;
+  });
+  if (!posted) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  Slot& slot = slots_[tail];
-  for (size_t i = 0; i < kFrameSamples; ++i) slot.samples[i] = toInt16(buffer_[i]);
-  slot.run = run_;
-  frameTail_.store(next, std::memory_order_release);
   if (onFramePosted_) onFramePosted_();
 }
 
